CommandsWriteTheTypeTheOutputAsksFor passes on output that is wrong. The consolidate case asks for two ranges, 100:1100 and 2000:2500, but the test compares only the first one with the source, and the frame count of every case is just a lower bound. An output that loses the second range, takes it from the wrong place or carries extra frames at its end still passes. The test should require the exact length of each output and should compare every consolidated range with the source frames it came from, in order, so that such faults fail.

The weakness is in how the case table describes an output. Each row has one pair, mFrom and mFrames, and mFrames does two jobs: it is the number of source frames to compare, and it is also the bound for mNumSamples. For a plain conversion the two numbers are the same, 48000. For consolidate they are not, because the output joins 1000 and 500 frames while the row can only say 100 and 1000. The length check is therefore EXPECT_GE, and the comment above it admits that it is a lower bound only.

Suppose consolidate drops its second range and writes 1000 frames. Under the present lines, 1000 >= 1000 holds, the 6000 bytes satisfy the ASSERT_GE on the size, and source bytes 600 to 6600 match the output, so the case passes. With the expected length stated as 1500, the count check fails with 1000 against 1500. The comparison of the second range then needs 9000 bytes, finds 6000 and stops the test there.

A second example is an output of the right length with the wrong content: 1500 frames, where the last 500 come from source frame 1100 onwards instead of 2000. Today nothing looks past output byte 6000, so this passes. The new comparison sets source bytes 12000 to 15000 against output bytes 6000 to 9000 and fails wherever those samples differ. The loose bound also affects the other rows: a conversion that yields 48001 frames from a source of 48000 passes now and fails once the count must be equal.

I separate the two meanings in the table. mFrames becomes the exact length of the output, and a vector of ranges lists the source frames that the output holds, in output order. The conversions that keep 24 bits have one range covering all 48000 frames, consolidate has two, and the rows whose samples cannot be compared have an empty vector. The empty vector also replaces the -1 marker, so the loop needs no special test for it.

I considered adding a second pair of fields, or a separate check after the table for consolidate alone. Extra fields would need another marker in the four rows that have no second range, and a separate check would repeat the run, the open and the type check that the loop already does. I also considered deriving the length from the sum of the ranges, but the tone to AIFC and the 16-bit conversion have no ranges and still need a length. Stating the length in every row also keeps it independent of the ranges, so a mistyped range does not silently move the expected count.

In the loop, a running byte offset marks where the next range must start in the output. It begins at 0 and grows by the size of each range, so the second consolidate range is expected immediately after the first, with no gap. The size assertion stays in front of each comparison and now includes that offset, so std::equal never reads past the end of the output. A trace with the range's first source frame shows which of the two ranges failed, since the failure text is the same for both.

The exact counts follow from what the test already asks for. The source is checked to have 48000 frames for one second at 48000 Hz, so one second at 44100 Hz should have 44100, and changing the depth to 16 bits gives no reason for the frame count to change. For consolidate, 1100 - 100 and 2500 - 2000 give 1000 and 500, which is the sum the present comment states. The 6 bytes per frame stay valid for the comparisons, because every row with ranges keeps 24 bits and the two channels of the source.

The comments that speak of the -1 marker and of the lower bound become false, so they have to change with the code. Since the comparison depends on std::equal, I also include the algorithm header directly instead of relying on another header to bring it in. No existing check gets weaker: the type, the bit depth and the first range are still verified, and the frame count is held to equality.

@@ -1,5 +1,6 @@
 // AIFF and AIFC through the tool: tone, convert and consolidate write the type the output's
 // name or --type asks for, and info shows the format name and the instrument.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     EXPECT_EQ(tone.mProperties.mNumSamples, 48000);
     // Bytes per frame of the source: 2 channels × 3 bytes for 24 bits.
     const size_t frame = 6;
+    // Frames of the source that an output holds exactly.
+    struct Range
+    {
+        int64_t mFrom, mFrames;
+    };
     const struct
     {
         const char* mName;
@@ -61,24 +67,25 @@
         std::string mOutput;
         EAudioFileType mType;
         int mBits;
-        int64_t mFrom, mFrames; // the source frames the output holds exactly, or -1 for none
+        int64_t mFrames;            // the exact length of the output
+        std::vector<Range> mRanges; // what the output holds, in its order; empty: not compared
     } cases[] = {
         {"tone to AIFC", "tone '" + In("t.aifc") + "' --rate 44100 --bits 16 --channels 1 --seconds 1",
-         In("t.aifc"), eAudioFileType_AIFC, 16, -1, 44100},
+         In("t.aifc"), eAudioFileType_AIFC, 16, 44100, {}},
         {"convert by extension", "convert '" + source + "' -o '" + In("c.aifc") + "'", In("c.aifc"),
-         eAudioFileType_AIFC, 24, 0, 48000},
+         eAudioFileType_AIFC, 24, 48000, {{0, 48000}}},
         {"convert by --type into a folder",
          "convert '" + source + "' --to '" + In("out") + "' --type aiff --bits 16", In("out/source.aif"),
-         eAudioFileType_AIFF, 16, -1, 48000},
+         eAudioFileType_AIFF, 16, 48000, {}},
         {"convert to WAVE", "convert '" + source + "' -o '" + In("w.wav") + "'", In("w.wav"),
-         eAudioFileType_WAVE, 24, 0, 48000},
+         eAudioFileType_WAVE, 24, 48000, {{0, 48000}}},
         {"consolidate", "consolidate '" + source + "' --range 100:1100 --range 2000:2500 -o '" +
                             In("k.aif") + "'",
-         In("k.aif"), eAudioFileType_AIFF, 24, 100, 1000},
+         In("k.aif"), eAudioFileType_AIFF, 24, 1500, {{100, 1000}, {2000, 500}}},
     };
     std::filesystem::create_directories(In("out"));
     // The source is used only in the cases whose output keeps its 24 bits and frame layout; the
-    // others have mFrom of -1 and are checked only for type, depth and length.
+    // others have no ranges and are checked only for type, depth and length.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -87,18 +94,21 @@
         const Opened out = Open(c.mOutput);
         ASSERT_EQ(out.mType, c.mType);
         EXPECT_EQ(out.mProperties.mBitDepth, c.mBits);
-        // A lower bound only: the consolidate output joins 1000 + 500 frames, so it is longer than
-        // the 1000 frames compared.
-        EXPECT_GE(out.mProperties.mNumSamples, c.mFrames);
-        if (c.mFrom >= 0)
+        EXPECT_EQ(out.mProperties.mNumSamples, c.mFrames);
+        // The byte of the output where the next range must start: the ranges follow one another
+        // without a gap, so the second one of consolidate starts at byte 6000.
+        size_t at = 0;
+        for (const Range& range : c.mRanges)
         {
-            ASSERT_GE(out.mSamples.size(), size_t(c.mFrames) * frame);
-            // For consolidate this compares source bytes 600 to 6600, that is frames 100 to 1099,
-            // with the output's first 6000 bytes, the first range in order.
-            EXPECT_TRUE(std::equal(tone.mSamples.begin() + ptrdiff_t(size_t(c.mFrom) * frame),
-                                   tone.mSamples.begin() + ptrdiff_t(size_t(c.mFrom + c.mFrames) * frame),
-                                   out.mSamples.begin()))
+            SCOPED_TRACE("range from source frame " + std::to_string(range.mFrom));
+            const size_t from = size_t(range.mFrom) * frame;
+            const size_t count = size_t(range.mFrames) * frame;
+            ASSERT_GE(out.mSamples.size(), at + count);
+            EXPECT_TRUE(std::equal(tone.mSamples.begin() + ptrdiff_t(from),
+                                   tone.mSamples.begin() + ptrdiff_t(from + count),
+                                   out.mSamples.begin() + ptrdiff_t(at)))
                 << "samples changed on the way";
+            at += count;
         }
     }
 }
